A failed soak run says that memory grew, but not under which kind of datagram. The simulated phones always send the same fixed proportions of announcements, acknowledgements, chunk requests, junk and malformed chunk requests, so narrowing a failure down means changing the source. Add a `--mix` option, for example `--mix ack=1` or `--mix announce=3,junk=1`, that sets the proportions and leaves out kinds it does not name. Reject a value that cannot be used, and the option together with `--new-macs`, with a message and exit code 2. Report at the end how many datagrams of each kind were sent. Without the option the phones send what they send today.

The soak's verdict on memory is one number: growth after warm-up, compared with `kFlatKib`, which is 4096 KiB. When it fails, the obvious next question is which kind of traffic makes memory grow. The program cannot help with that today, because `datagram` picks the kind with `switch (n % 10)`: places 0 to 3 are announcements, 4 and 5 acknowledgements, 6 and 7 chunk requests, 8 is junk, and the `default` branch is a chunk request with out-of-range numbers.

Those proportions are literals in the case labels, so a run with acknowledgements alone needs a temporary source change and a rebuild. The option loop in `main` knows `--seconds`, `--rate` and `--new-macs`. Raising the rate sends more of everything and isolates nothing.

The kinds reach quite different parts of the runtime. The receive worker files announcements in the device table, logs acknowledgements first, and passes chunk requests to the firmware chunk service. Running one kind at a time therefore says a good deal about where growth comes from, and running two together shows whether it needs both.

I consider a simpler option that names one kind to send alone. It covers the first question but not combinations, and it would need a special case beside the fixed switch. Weights cover both: one named kind with weight 1 is the single-kind run, and the present proportions are just the default weights 4, 2, 2, 1 and 1. That leaves one path through the code instead of two.

I also consider drawing the kind at random according to the weights. That would take an extra number from `rng` for each datagram and so change every MAC, address and junk byte of today's default run. Walking through the weights by the datagram's number keeps the random sequence as it is. The default round is 10 datagrams long, and `kind_of` subtracts each weight in turn, so number 8 goes from 8 to 4, to 2, to 0, and lands on junk, exactly as `case 8` does now. Two static assertions pin the round's length and that place.

Take `--mix ack=1`. Today the loop matches none of its three names, the value is ignored, and datagram 0 is an announcement. With the weights 0, 1, 0, 0, 0 the round has length 1, so every number gives place 0. The announcement weight 0 does not take it, the acknowledgement weight 1 does, and the phones send acknowledgements only.

Take `--mix announce=3,junk=1` and datagram 7. Today 7 % 10 is 7, a chunk request. With the new weights the round is 4 long and 7 % 4 is 3. The three announcements take places 0 to 2, which leaves 0, the two zero weights pass it on, and junk takes it. One datagram in four is junk, in a fixed pattern.

A value that is misread would be worse than no option, because someone would draw a conclusion from the wrong traffic. So `parse_mix` refuses an unknown kind, a kind given twice, a weight that is missing or not a plain number from 0 to 100, and a set of weights that are all 0. The last case matters for more than clarity, since `kind_of` takes a remainder by the round's length and that must not be 0. An empty value or a trailing comma produces an empty kind name and is refused as unknown. The mix is read into a local copy, so a refused value leaves the default weights alone.

The new-MAC mode builds its own datagrams, so a mix would have no effect there. Accepting it silently would mislead in the same way, and I refuse the combination with the same exit code. The check stands before the lab check, so a mistyped mix is reported without the private network. A `--mix` at the very end with no value is still skipped by the loop's `i + 1 < argc` condition, as the other options are, and I leave that rule alone.

The upper limit of 100 has a reason beyond tidiness. A round sends each kind as one block, so huge weights would turn the mix into long bursts of one kind. They would also let a rare kind fill its list very slowly, and that filling would count as growth after warm-up. With 100 as the largest weight the rarest kind is still one in 401.

This affects the comment at the warm-up measurement, which says that the lists are full after the first interval. That holds for the usual mix only: a mix without announcements may leave the device list empty, and an uneven mix may fill a list later. I reword the comment and leave the measurement itself alone. The rows are capped at 1024, so late filling is bounded and probably stays within the 4096 KiB allowance, though that still has to be checked with a lopsided mix.

The line with the counts per kind makes a saved output readable later without the command line that produced it. The phones' thread increments the counters, and `main` reads them only after the simulated phones have been joined, so plain `long` values are enough. A default run of 30000 datagrams reports 12000 announcements, 6000 acknowledgements, 6000 chunk requests, 3000 junk and 3000 malformed chunk requests. This line is the one addition that a caller without `--mix` notices.

In `datagram` the switch now works on the kind rather than on the remainder, and each branch keeps its text and its draws from `rng`. I name the last branch instead of leaving it as `default`, so that a compiler with switch warnings points here if someone adds a kind later. The number `n` stays a parameter, because the texts use it for `tON`, `seq` and `msg`.

What has to be pinned down is mostly the default: the same kind for every number as before, which the assertions cover for the round's length and the junk place. Beyond that, a run with `--mix ack=1` should report zero for the other four kinds, and `--mix ack=0`, `--mix ack`, `--mix foo=1` and `--mix ack=1,ack=2` should each end with exit code 2 and a message naming the problem. The pass condition is unchanged, including `handled > 0`, so a mix that reaches the receiver with nothing still fails.

@@ -12,9 +12,18 @@
 // whole datagram, up to 1536 bytes). That is bounded by the lists' caps, a
 // few MiB at most, and the growth slows down as it approaches the bound.
 //
-//   scripts/netns-run -- build/tests/soak/durori_soak [--seconds N] [--rate PER_SECOND]
+//   scripts/netns-run -- build/tests/soak/durori_soak [--seconds N] [--rate PER_SECOND] [--mix MIX]
 //
-// Exit code 0 when memory stayed flat and every list stayed within its cap.
+// --mix says what the phones send, so that growth can be traced to a kind of
+// datagram: KIND=WEIGHT pairs joined by commas, each weight (0 to 100) being
+// the number of datagrams of that kind in one round of the mix. The kinds are
+// announce, ack, chunk, junk (a tag and random bytes) and bad-chunk (a chunk
+// request with out-of-range numbers); a kind not named is not sent. Without
+// --mix a round is announce=4,ack=2,chunk=2,junk=1,bad-chunk=1. To send
+// acknowledgements alone: --mix ack=1. The new-MAC mode below takes no mix.
+//
+// Exit code 0 when memory stayed flat and every list stayed within its cap,
+// 2 when the mix given cannot be used.
 //
 // The new-MAC mode (--new-macs PATH-TO-DURORI-CLI) floods another process:
 // it starts `durori-cli serve` as a child and sends it announcements, each
@@ -61,16 +70,87 @@
   return 0;
 }
 
-// Builds the n-th datagram of the mix into out, reusing its room, so the
-// simulated phones allocate nothing once warm and the memory figures are
-// the tool's own.
-void datagram(std::mt19937& rng, long n, std::string& out) {
+// The kinds of datagram the phones send, in their order within a round.
+enum DatagramKind : int { kAnnounce, kAck, kChunk, kJunk, kBadChunk };
+constexpr int kDatagramKinds = 5;
+constexpr const char* kDatagramKindNames[kDatagramKinds] = {"announce", "ack", "chunk", "junk", "bad-chunk"};
+constexpr int kMaxMixWeight = 100;
+
+// The mix: how many datagrams of each kind one round holds. Rounds follow
+// each other without end.
+struct DatagramMix {
+  int weight[kDatagramKinds] = {4, 2, 2, 1, 1};
+
+  constexpr int round_size() const {
+    int sum = 0;
+    for (int w : weight) sum += w;
+    return sum;
+  }
+  // The kind of the n-th datagram. The round must not be empty.
+  constexpr DatagramKind kind_of(long n) const {
+    long place = n % round_size();
+    for (int k = 0; k < kDatagramKinds; ++k) {
+      if (place < weight[k]) return static_cast<DatagramKind>(k);
+      place -= weight[k];
+    }
+    return kAnnounce;  // not reached: the place lies within the round
+  }
+};
+static_assert(DatagramMix{}.round_size() == 10);
+static_assert(DatagramMix{}.kind_of(8) == kJunk);
+
+// Reads "KIND=WEIGHT,KIND=WEIGHT" into mix; a kind not named gets weight 0.
+// False, with the reason in problem and mix untouched, when the text names
+// an unknown kind or one kind twice, has a weight that is not a number from
+// 0 to kMaxMixWeight, or leaves nothing to send.
+bool parse_mix(const std::string& text, DatagramMix& mix, std::string& problem) {
+  DatagramMix read;
+  for (int& w : read.weight) w = 0;
+  bool named[kDatagramKinds] = {};
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    const size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    int kind = 0;
+    while (kind < kDatagramKinds && name != kDatagramKindNames[kind]) ++kind;
+    if (kind == kDatagramKinds) {
+      problem = "there is no kind \"" + name + "\"";
+      return false;
+    }
+    if (named[kind]) {
+      problem = "the kind \"" + name + "\" is given twice";
+      return false;
+    }
+    named[kind] = true;
+    const std::string number = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos ||
+        std::atoi(number.c_str()) > kMaxMixWeight) {
+      problem = "the kind \"" + name + "\" needs a weight from 0 to " + std::to_string(kMaxMixWeight);
+      return false;
+    }
+    read.weight[kind] = std::atoi(number.c_str());
+  }
+  if (read.round_size() == 0) {
+    problem = "every weight is 0, nothing would be sent";
+    return false;
+  }
+  mix = read;
+  return true;
+}
+
+// Builds the n-th datagram, of the given kind, into out, reusing its room,
+// so the simulated phones allocate nothing once warm and the memory figures
+// are the tool's own.
+void datagram(std::mt19937& rng, DatagramKind kind, long n, std::string& out) {
   char mac[16];
   std::snprintf(mac, sizeof mac, "5E%010u", static_cast<unsigned>(rng() % 3000));
   char text[256];
   out.clear();
-  switch (n % 10) {
-    case 0: case 1: case 2: case 3:
+  switch (kind) {
+    case kAnnounce:
       std::snprintf(text, sizeof text,
                     "[broadcast]tc=1;ip=10.231.1.%u;mac=%s;host=soak;model=S%u;version=1.%u;"
                     "pcb=A1;rom=R1;logo=0;phone=2;tON=%ld;",
@@ -78,23 +158,23 @@
                     static_cast<unsigned>(rng() % 9), n);
       out += text;
       break;
-    case 4: case 5:
+    case kAck:
       std::snprintf(text, sizeof text, "[LDX-PT]mac=%s;seq=%u;ack=1;msg=soak %ld;", mac,
                     static_cast<unsigned>(rng() % 999), n);
       out += text;
       break;
-    case 6: case 7:
+    case kChunk:
       std::snprintf(text, sizeof text, "[LDX-GZF]mac=%s;seq=%ld;gzf=soak.gzf;addr=%u;size=%u;", mac, n,
                     static_cast<unsigned>(rng() % 40000), static_cast<unsigned>(rng() % 1500));
       out += text;
       break;
-    case 8: {
+    case kJunk: {
       out += rng() % 2 ? "[broadcast]" : "[LDX-PT]";
       size_t junk = rng() % 1600;
       for (size_t i = 0; i < junk; ++i) out.push_back(static_cast<char>(rng()));
       break;
     }
-    default:
+    case kBadChunk:
       std::snprintf(text, sizeof text,
                     "[LDX-GZF]mac=%s;seq=-99999999999;gzf=../../etc/passwd;addr=-1;size=99999;", mac);
       out += text;
@@ -204,10 +284,25 @@
   double seconds = 60;
   int rate = 3000;
   const char* cli = nullptr;
+  const char* mix_text = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--rate") == 0) rate = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--new-macs") == 0) cli = argv[i + 1];
+    if (std::strcmp(argv[i], "--mix") == 0) mix_text = argv[i + 1];
+  }
+  DatagramMix mix;
+  if (mix_text != nullptr && cli != nullptr) {
+    std::fprintf(stderr, "durori_soak: --mix does not go with --new-macs, which sends datagrams of its own\n");
+    return 2;
+  }
+  std::string problem;
+  if (mix_text != nullptr && !parse_mix(mix_text, mix, problem)) {
+    std::fprintf(stderr, "durori_soak: --mix %s: %s\n", mix_text, problem.c_str());
+    std::fprintf(stderr, "durori_soak: a mix is KIND=WEIGHT,KIND=WEIGHT with the kinds");
+    for (const char* name : kDatagramKindNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
   }
   const char* flag = std::getenv("DURORI_NETNS");
   if (!flag || std::strcmp(flag, "1") != 0) {
@@ -245,6 +340,7 @@
   uint16_t port = runtime->endpoint().port.load();
 
   std::atomic<long> sent{0};
+  long sent_by_kind[kDatagramKinds] = {};  // the phones' thread only, until it is joined
   std::thread phones([&] {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -258,7 +354,9 @@
     while (running.load()) {
       long due = static_cast<long>(std::chrono::duration<double>(Clock::now() - start).count() * rate);
       while (sent.load() < due) {
-        datagram(rng, sent.load(), d);
+        const DatagramKind kind = mix.kind_of(sent.load());
+        datagram(rng, kind, sent.load(), d);
+        ++sent_by_kind[kind];
         ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         ++sent;
       }
@@ -287,7 +385,8 @@
     std::printf("%8.0f %10ld %10llu %8d %8d %10ld %10ld %12lld\n", t, sent.load(),
                 runtime->receiver().datagrams_handled(), rows, log, rss, anon, static_cast<long long>(st.st_size));
     std::fflush(stdout);
-    // The lists are full after the first interval; from then on memory must stay flat.
+    // With the usual mix the lists are full after the first interval; from then on memory must
+    // stay flat. Another mix may fill a list later or not at all: its cap bounds what that adds.
     if (rss_after_warmup == 0 && t >= std::min(seconds / 3, 10.0)) rss_after_warmup = rss;
     if (rss_after_warmup != 0) rss_peak_after_warmup = std::max(rss_peak_after_warmup, rss);
   }
@@ -305,6 +404,11 @@
   const long kFlatKib = 4096;
   std::printf("soak: %ld datagrams sent, %llu handled, lists at most %d device rows and %d log rows\n", sent.load(),
               handled, max_rows, max_log);
+  std::printf("soak: sent by kind:");
+  for (int k = 0; k < kDatagramKinds; ++k) {
+    std::printf("%s %s %ld", k == 0 ? "" : ",", kDatagramKindNames[k], sent_by_kind[k]);
+  }
+  std::printf("\n");
   std::printf("soak: memory after warm-up %ld KiB, peak later %ld KiB, growth %ld KiB (allowed %ld)\n",
               rss_after_warmup, rss_peak_after_warmup, growth, kFlatKib);
   bool ok = growth <= kFlatKib && max_rows <= 1024 && max_log <= 1024 && handled > 0;
